`--adverts` gives the same answer to all three advert placements in a run. A run therefore cannot skip the plain video while the rewarded adverts finish, or leave just one placement without an advert, although players meet such mixtures.

Let the value also carry answers for single placements, as in `--adverts finish,video=skip`, using finish, skip, fail or none. Placements that are not named follow the leading word, or finish if there is none. Unknown placements or answers, and `local` combined with such answers, should stop the sim with a message. Existing single-word values must keep working as they do.

The option `--adverts` is read into the single member `answer_`, and `Begin` applies that one value to the whole test service. The loop there goes over `VIDEO_ID`, `MULTIPLY_COLLECTION_REWARD_ID` and `FREE_REPAIR_REWARD_ID`, makes each ready, and then marks all of them as skipped or all of them as failing. The value `none` does not even reach the loop, because no test service is made for it.

That makes a whole class of runs impossible to ask for. The results screen uses a rewarded advert for the doubling and may show a plain video before play again or the garage, so one showing can involve two placements. The interesting cases are those where the two end differently: the doubling pays out but the video is skipped, or the doubling is missing while the video plays. Today the sim can only produce uniform outcomes.

The test service is not what stands in the way. `SetReady`, `SetShowResult` and `SetShowError` all take a placement, so `TestAdvertService` already keeps an answer for each one. Only the command line and the loop in `Begin` flatten them into one. The need is therefore a richer value for the option and a loop that looks up the answer by placement, without touching the service.

For the value I choose a comma-separated list: an optional plain word first, then `PLACEMENT=ANSWER` for the placements that differ. The plain word keeps its present meaning, so every value that works now is also a valid list with one item. A separate option per placement would also work, but it would need three more names in the usage and a rule for how they combine with `--adverts`. One value keeps the whole setting together.

Consider `--adverts finish,video=skip`. Under the present lines the string equals none of the five words, so the sim prints `--adverts: finish, skip, fail, none or local, not "finish,video=skip"` and exits with 2. Under the new lines `ReadAdverts` returns `finish`, so `answer_` is `Finish`, and it stores `Skipped` for the video. `Begin` then makes all three placements ready, and only the video gets `ShowResult::Skipped`. This assumes that `VIDEO_ID` is the string `video`, which is probably so, since the local service's default settings use that name.

The word `none` needs more care, because it now has two uses. Alone it must keep meaning that no test service is installed, which is a different situation for the game from a service with nothing ready. With `--adverts none,video=finish`, however, there has to be a service to play the video. So `Begin` makes the test service when `answer_` is not `None` or when `placementAnswers` has an entry. In this example `rest.ready` is false, so the two rewarded placements are set not ready, and the video is ready and finishes.

A single placement set to `none` follows the same path: the service exists, and `SetReady` is called with false for that placement. I prefer an explicit false to leaving the call out, since every placement then goes through the same three lines. `SetShowResult` is now called for each placement too, also with `Finished`, but the service documents `Finished` as its result unless another is set, so a plain `finish` run gets the same outcome as before.

The value `local` cannot take part in this. It selects `LocalAdvertService`, which plays a countdown and has no setting that makes a show fail or skip by itself. Accepting `local,video=skip` and silently ignoring half of it would mislead whoever reads the run, so that combination prints a message and exits with 2. For the same reason `video=local` is refused, because one run has one current service. When the advert screenshot is asked for, `Begin` still switches to the local service whatever `--adverts` said, so answers for single placements are dropped there just as the plain word is.

The parsed answers have to survive from `ParseArg` to `Begin`. I keep them in a map at file scope, next to a small `PlacementAnswer` struct that holds exactly what the service is told. A member would be the usual place, but the map is purely a detail of how this option is read, and the class declaration does not need to know about it. `KORVANE_SIM_PART` registers one factory for this part and the command line is read before the run starts, so one map per process is enough. If several sims ever shared a process, it would have to move into the class.

Repeating the option needs a definite rule. At present a second `--adverts` simply overwrites `answer_`, so the last one wins. `ReadAdverts` clears the map first and returns `finish` when there is no plain word, which extends that rule to the whole list. `--adverts skip --adverts video=fail` therefore means finish for the two rewarded placements and a failure for the video, with nothing left of the earlier `skip`. Within one list, a placement that is named twice takes its last answer, because the map entry is assigned again.

Malformed lists should be caught early, in the manner of the existing checks: a message on stderr and exit code 2. An unknown placement is answered with the three known names, which matters because the names are long and easy to mistype. Without that check a misspelt name would sit unused in the map and the run would quietly behave as if it had not been given. A plain word after the first comma is refused as well, and so is a trailing comma, which yields an empty item there.

The messages for single words stay the same. An unknown word without a comma comes back from `ReadAdverts` unchanged and falls through to the existing message, and so does an empty value. The three known placements are now needed in two places, by the check and by `Begin`, so they come from one helper, `Placements`. It is a function so that the identifiers are read when it is called and do not depend on the order of static initialisation.

The usage line has to mention the new form, since it is where somebody learns the option's syntax. The summary needs no change. It reports how many adverts were shown per placement, and this work decides only what the service answers, so the keys that scripts may read from the JSON stay as they are.

A test should first pin down the old values: `finish`, `skip` and `fail` give all three placements the same outcome, and `none` leaves no service installed. Then it should cover `finish,video=skip`, `video=skip` without a leading word, which must behave the same, and `none,video=finish`, where only the video is ready. Finally it should check that `vidoe=skip`, `video=local`, `local,video=skip` and `skip,` each exit with 2. The bot's path through the results with a skipped video still has to be checked in an actual run, because the popup decides what follows a skip.

@@ -4,14 +4,18 @@
  * world, after which Render does the work every frame: it counts tasks, carries a tap forward,
  * follows the results popup and the local advert, and judges the screenshot last. Touch only notes
  * a position that later Renders inject, so there is room for one tap at a time. End has to run
- * while the world still exists.
+ * while the world still exists. The answers that --adverts gives to single placements are kept at
+ * file scope, as the command line is read once, before the run begins.
  */
 #include "apps/korvane-sim/InterfaceSim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "content/tasks/TaskContent.h"
 #include "engine/input/Input.h"
@@ -40,6 +44,72 @@
 
 using Management::AdvertManager;
 
+namespace {
+
+// What the test service is told about one placement.
+struct PlacementAnswer {
+  bool ready = true;                         // false: there is no advert to show
+  ShowResult result = ShowResult::Finished;  // how a show ends
+  bool noFill = false;                       // a show reports an error instead
+};
+
+// The placements that --adverts names with an answer of their own.
+std::map<std::string, PlacementAnswer> placementAnswers;
+
+std::array<const char*, 3> Placements() {
+  return {AdvertManager::VIDEO_ID, AdvertManager::MULTIPLY_COLLECTION_REWARD_ID,
+          AdvertManager::FREE_REPAIR_REWARD_ID};
+}
+
+// Keeps the answer for one placement; exits with a message when either is unknown. "local" is no
+// answer here, as it replaces the whole service.
+void ReadPlacementAnswer(const std::string& placement, const std::string& word) {
+  const auto known = Placements();
+  if (std::find(known.begin(), known.end(), placement) == known.end()) {
+    std::fprintf(stderr, "--adverts: the placements are %s, %s and %s, not \"%s\"\n", known[0], known[1], known[2],
+                 placement.c_str());
+    std::exit(2);
+  }
+  PlacementAnswer answer;
+  if (word == "skip")
+    answer.result = ShowResult::Skipped;
+  else if (word == "fail")
+    answer.noFill = true;
+  else if (word == "none")
+    answer.ready = false;
+  else if (word != "finish") {
+    std::fprintf(stderr, "--adverts: finish, skip, fail or none for %s, not \"%s\"\n", placement.c_str(),
+                 word.c_str());
+    std::exit(2);
+  }
+  placementAnswers[placement] = answer;
+}
+
+// Takes the value of --adverts apart: a plain word, which comes first and may be left out, then
+// PLACEMENT=ANSWER for the placements that differ. Returns the plain word, "finish" without one.
+std::string ReadAdverts(const std::string& value) {
+  // The last --adverts counts as a whole, so nothing is kept of an earlier one.
+  placementAnswers.clear();
+  std::string plain = "finish";
+  for (size_t from = 0; from <= value.size();) {
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const std::string item = value.substr(from, comma - from);
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+      ReadPlacementAnswer(item.substr(0, equals), item.substr(equals + 1));
+    } else if (from == 0) {
+      plain = item;
+    } else {
+      std::fprintf(stderr, "--adverts: PLACEMENT=ANSWER after a comma, not \"%s\"\n", item.c_str());
+      std::exit(2);
+    }
+    from = comma + 1;
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Ends the part while its world still exists.
 class InterfaceSim::Host : public Component {
  public:
@@ -52,7 +122,7 @@
 KORVANE_SIM_PART(InterfaceSim, 60);
 
 InterfaceSim::InterfaceSim(SimRegistry& registry) {
-  registry.AddUsage("[--adverts finish|skip|fail|none|local] [--safe-area L,B,R,T]");
+  registry.AddUsage("[--adverts finish|skip|fail|none|local[,PLACEMENT=ANSWER...]] [--safe-area L,B,R,T]");
   // The moments share one shot_ and one shotReady_, so a single moment can be waited for in a run;
   // selecting another replaces it.
   auto moment = [&](const char* name, Shot shot) {
@@ -85,18 +155,24 @@
   }
   const std::string v = argv[++i];
   if (a == "--adverts") {
-    if (v == "finish")
+    const std::string word = ReadAdverts(v);
+    if (word == "finish")
       answer_ = Answer::Finish;
-    else if (v == "skip")
+    else if (word == "skip")
       answer_ = Answer::Skip;
-    else if (v == "fail")
+    else if (word == "fail")
       answer_ = Answer::Fail;
-    else if (v == "none")
+    else if (word == "none")
       answer_ = Answer::None;
-    else if (v == "local")
+    else if (word == "local")
       answer_ = Answer::Local;
     else {
-      std::fprintf(stderr, "--adverts: finish, skip, fail, none or local, not \"%s\"\n", v.c_str());
+      std::fprintf(stderr, "--adverts: finish, skip, fail, none or local, not \"%s\"\n", word.c_str());
+      std::exit(2);
+    }
+    // The local service plays its adverts by itself and cannot be told how one ends.
+    if (answer_ == Answer::Local && !placementAnswers.empty()) {
+      std::fprintf(stderr, "--adverts: local takes no PLACEMENT=ANSWER\n");
       std::exit(2);
     }
     return true;
@@ -125,15 +201,21 @@
     // the pointer back before it frees the service.
     AdvertService::SetCurrent(local_.get());
     world.CreateObject("AdvertOverlay")->AddComponent<AdvertOverlay>();
-  } else if (answer_ != Answer::None) {
+  } else if (answer_ != Answer::None || !placementAnswers.empty()) {
+    // A plain "none" installs no service at all; with a placement that has its own answer there
+    // is one, and the other placements are just not ready.
     test_ = std::make_unique<TestAdvertService>();
-    // Every placement used is made ready. Skip and fail then set their outcome per placement;
-    // finish sets nothing more.
-    for (const char* p : {AdvertManager::VIDEO_ID, AdvertManager::MULTIPLY_COLLECTION_REWARD_ID,
-                          AdvertManager::FREE_REPAIR_REWARD_ID}) {
-      test_->SetReady(p, true);
-      if (answer_ == Answer::Skip) test_->SetShowResult(p, ShowResult::Skipped);
-      if (answer_ == Answer::Fail) test_->SetShowError(p, std::string("no fill for ") + p);
+    // For the placements that --adverts does not name.
+    PlacementAnswer rest;
+    rest.ready = answer_ != Answer::None;
+    if (answer_ == Answer::Skip) rest.result = ShowResult::Skipped;
+    rest.noFill = answer_ == Answer::Fail;
+    for (const char* p : Placements()) {
+      const auto own = placementAnswers.find(p);
+      const PlacementAnswer& answer = own != placementAnswers.end() ? own->second : rest;
+      test_->SetReady(p, answer.ready);
+      test_->SetShowResult(p, answer.result);
+      if (answer.noFill) test_->SetShowError(p, std::string("no fill for ") + p);
     }
     AdvertService::SetCurrent(test_.get());
   }
